When a documented path check fails, its output often doesn't say what went wrong. Errors, segments and matched values have no readable form, long paths that begin alike get the same label, and the check on the optional parse doesn't name its path. The error text thrown for an invalid path is only compared for `a/#`, and a test pattern that fails to compile is dereferenced anyway.

Failures in the validation, segment and matching checks should state the actual result readably. The thrown message should be verified for every path in the validation table, and a bad pattern should be reported with its reason.

The validation loop compares `DocPath::validate(c.path)` with `c.error`, and both are `std::optional<DocPathError>`. gtest has no printer for that enumeration, so a mismatch probably appears as raw bytes. The only readable help is the label, which is the path cut to 40 characters. Someone reading a failure learns which path was involved, but has to work out by hand which error came back.

The label has a weakness of its own. The cut exists because some paths are tens of thousands of characters long, which is a good reason, but two long paths with the same first 40 characters then get identical labels. In a test about a length limit, paths that begin alike are exactly what I expect. The check on `tryParse` just below has no label, so its failure says only that a boolean differs.

The larger gap is in what is verified. The block after the loop calls `DocPath::parse` for `a/#` alone and compares the message of the `FormatException`. For the other kinds of error, the text a caller would see is not compared there. `DocPathError` has five values, so if `parse` reported a wrong name for a duplicate parameter, this block would not notice.

I want `parse` checked on each row of the table. A small helper, `parseError`, calls it and returns the message of the caught `FormatException`, or no value when the path is accepted. This also replaces the `ADD_FAILURE` guard: if `parse` accepts a path it should refuse, the helper returns nothing, and the comparison with the expected message fails. An exception of another type still escapes the helper and fails the test, as it does now.

Inside the loop the expected message is built from `printedDocPathError(*c.error)`, so it follows the row's own error. For `{a}{b}` it is `Invalid documented path (DocPathError.invalidParameter)`, and for a valid row there is no message. Since the rows also fix which rule wins when a path breaks two, `parse` is held to the same order as `validate`.

That construction has a blind spot. If the program printed an error under a different name, the expected and actual texts would change together, and the loop would still pass. I therefore also spell out five complete messages, one for each `DocPathError` value. The row for `a/#` keeps the literal text that is compared today, so that check isn't lost.

For readable output I considered giving gtest a `PrintTo` for these types. It would have to sit in the namespace of each type, which is the global one for `DocPathError`. If another test file prints the same type without that overload, the program would contain two different instantiations of the same gtest template. Overloads of a local `shown` function avoid this, and they leave the equality checks comparing the real values instead of strings.

The `QString` overload puts the text in quotes, because an empty path or topic is otherwise invisible in a message. It cuts at 80 characters and then appends the full length. With 90 letters `a`, the present label is 40 letters and nothing more, while the new one is 80 letters in quotes followed by `... (90 code units)`. I chose 80 because the longest of the five error messages has 57 characters, so none of them is cut. In the loop a `SCOPED_TRACE` carries this label, which covers the `tryParse` check as well.

The segment checks have the same trouble with `DocSegment`, a class with two strings and an optional one. I don't want to show only its `text()`, because a literal level whose prefix is `{x}` would read the same as a parameter called `x`. The overload for segments therefore names the three parts, for example `prefix "line-", parameter "lineNo", suffix "x"`. The count of segments is already asserted before they are indexed, so nothing else has to change there.

In the matching table the label gives the path and the topic, but not the result. Take the row with path `s-{a}-e` and topic `s--e`, which must not match. If `match` wrongly accepted an empty value, the readable part of the failure today would be just `s-{a}-e s--e`. With the new message it becomes `s-{a}-e with topic "s--e" gives match a="", expected no match`, which points straight at the mistake.

The checks with patterns dereference `BoundedPattern::compile` directly. That function returns an empty optional when a source does not compile, and dereferencing an empty optional is undefined behaviour, so a broken source might crash the run with no explanation. I compile each source first, assert that there is a value, and add what `BoundedPattern::errorOf` says to the failure. An assertion fits better than an expectation here, since the following checks make no sense without the patterns.

The same block reads `p.segments()[0]` and `p.segments()[1]` without checking the size. The path `x/{id}/{n}` has three levels, so I assert three segments right after parsing. A fault in the split then shows up as a wrong count, not as an access out of range.

The remaining pattern checks keep their inputs and expectations. `x/ab/1` is still refused because the preferred match `a` is shorter than `ab`, `x/a/12` still gives `id` and `n`, and `x/a/1b` is still refused. I only hold each result in a variable so that the failure can show it. `EXPECT_FALSE` on an optional otherwise reports just a boolean, which hides the value that was wrongly accepted. The check without patterns expects any match, so it needs no extra text.

The new expectations rest on the documented contract of `parse`, which promises a `FormatException` with this wording, and on the names in `kDocPathErrorNames`. The program itself needs no change, and `<string>` is the only extra include. What still has to be checked is the output itself: I would break one expectation of each kind locally and read the failure, because a passing run never shows these messages.

@@ -10,10 +10,51 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace doc_path_test {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// gtest has no printer for the Qt and DocPath types, so the checks below add these readable forms
+// to their failure messages.
+
+// The quotes make an empty text visible. Some paths are tens of thousands of characters long and
+// would flood the message, so they are cut; the length tells apart those that begin alike.
+std::string shown(const QString& text) {
+    constexpr qsizetype kMaxShown = 80;
+    const std::string quoted = "\"" + text.left(kMaxShown).toStdString() + "\"";
+    if (text.size() <= kMaxShown) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " code units)";
+}
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+
+std::string shown(const std::optional<DocPathError>& error) {
+    return error ? printedDocPathError(*error).toStdString() : "valid";
+}
+
+std::string shown(const std::optional<DocValues>& values) {
+    if (!values) return "no match";
+    std::string out = "match";
+    for (const auto& [name, value] : *values) out += " " + name.toStdString() + "=" + shown(value);
+    return out;
+}
+
+std::string shown(const DocSegment& segment) {
+    return "prefix " + shown(segment.prefix) + ", parameter " + shown(segment.name) + ", suffix " +
+           shown(segment.suffix);
+}
+
+// The message of the FormatException that parse throws, or none when it accepts the path.
+std::optional<QString> parseError(const QString& path) {
+    try {
+        DocPath::parse(path);
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(DocPath, ValidationOrderAndErrors) {
     // 65531 letters plus the 4 byte emoji make exactly 65535 bytes but just 65533 code units. One
@@ -49,18 +90,28 @@
         {q("dev-{id_2}x"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The path is cut to 40 characters because some cases are tens of thousands long and would
-        // flood the failure message.
-        EXPECT_EQ(DocPath::validate(c.path), c.error) << c.path.left(40).toStdString();
+        SCOPED_TRACE(shown(c.path));
+        const std::optional<DocPathError> error = DocPath::validate(c.path);
+        EXPECT_EQ(error, c.error) << "got " << shown(error) << ", expected " << shown(c.error);
         EXPECT_EQ(DocPath::tryParse(c.path).has_value(), !c.error);
-    }
-    try {
-        DocPath::parse(q("a/#"));
-        // Reached when parse did not throw; without it the test would pass without having checked
-        // anything.
-        ADD_FAILURE();
-    } catch (const FormatException& e) {
-        EXPECT_EQ(e.message(), q("Invalid documented path (DocPathError.wildcard)"));
+        // parse has to refuse the same paths, and for the same reason.
+        std::optional<QString> expected;
+        if (c.error) expected = q("Invalid documented path (%1)").arg(printedDocPathError(*c.error));
+        const std::optional<QString> message = parseError(c.path);
+        EXPECT_EQ(message, expected) << "got " << shown(message) << ", expected " << shown(expected);
+    }
+    // The loop takes the error's name from the program itself and would not notice a wrong name.
+    // Here each message is spelled out.
+    const std::vector<std::pair<QString, const char*>> messages{
+        {q(""), "Invalid documented path (DocPathError.empty)"},
+        {exactly + q("a"), "Invalid documented path (DocPathError.tooLong)"},
+        {q("a/#"), "Invalid documented path (DocPathError.wildcard)"},
+        {q("{a}{b}"), "Invalid documented path (DocPathError.invalidParameter)"},
+        {q("{id}/x/{id}"), "Invalid documented path (DocPathError.duplicateParameter)"},
+    };
+    for (const auto& [path, text] : messages) {
+        const std::optional<QString> message = parseError(path);
+        EXPECT_EQ(message, q(text)) << shown(path) << " gives " << shown(message) << ", expected " << text;
     }
 }
 
@@ -69,9 +120,9 @@
     // the site, the line, and two empty ones.
     const DocPath p = DocPath::parse(q("plant/{site}/line-{lineNo}x//"));
     ASSERT_EQ(p.segments().size(), 5u);
-    EXPECT_EQ(p.segments()[0], (DocSegment{q("plant"), std::nullopt, q("")}));
-    EXPECT_EQ(p.segments()[2], (DocSegment{q("line-"), q("lineNo"), q("x")}));
-    EXPECT_EQ(p.segments()[2].text(), q("line-{lineNo}x"));
+    EXPECT_EQ(p.segments()[0], (DocSegment{q("plant"), std::nullopt, q("")})) << shown(p.segments()[0]);
+    EXPECT_EQ(p.segments()[2], (DocSegment{q("line-"), q("lineNo"), q("x")})) << shown(p.segments()[2]);
+    EXPECT_EQ(p.segments()[2].text(), q("line-{lineNo}x")) << shown(p.segments()[2].text());
     // Levels without a parameter count as literal, the empty ones included: plant and the two at
     // the end.
     EXPECT_EQ(p.literalCount(), 3);
@@ -123,21 +174,34 @@
         {"s-{a}-e/{b}", "s-1-e/x", DocValues{{q("a"), q("1")}, {q("b"), q("x")}}},
         {"s-{a}-e", "s--e", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocPath::parse(q(c.path)).match(q(c.topic)), c.values) << c.path << " " << c.topic;
+    for (const auto& c : cases) {
+        const std::optional<DocValues> values = DocPath::parse(q(c.path)).match(q(c.topic));
+        EXPECT_EQ(values, c.values) << c.path << " with topic " << shown(q(c.topic)) << " gives " << shown(values)
+                                    << ", expected " << shown(c.values);
+    }
 
     // Patterns are looked up by parameter name and have to cover the whole value: "[0-9]+" accepts
     // "12" but fails on "1b", where it stops after the first character.
     DocPatterns patterns;
-    patterns.insert(q("id"), *BoundedPattern::compile(q("a|ab")));
-    patterns.insert(q("n"), *BoundedPattern::compile(q("[0-9]+")));
+    for (const auto& [name, source] : {std::pair{"id", "a|ab"}, std::pair{"n", "[0-9]+"}}) {
+        const std::optional<BoundedPattern> pattern = BoundedPattern::compile(q(source));
+        ASSERT_TRUE(pattern.has_value()) << source << ": " << shown(BoundedPattern::errorOf(q(source)));
+        patterns.insert(q(name), *pattern);
+    }
     const DocPath p = DocPath::parse(q("x/{id}/{n}"));
-    EXPECT_FALSE(p.match(q("x/ab/1"), patterns));  // the preferred match a is shorter than ab
-    EXPECT_EQ(p.match(q("x/a/12"), patterns), (DocValues{{q("id"), q("a")}, {q("n"), q("12")}}));
-    EXPECT_FALSE(p.match(q("x/a/1b"), patterns));
+    ASSERT_EQ(p.segments().size(), 3u);
+    std::optional<DocValues> values = p.match(q("x/ab/1"), patterns);
+    EXPECT_FALSE(values) << shown(values);  // the preferred match a is shorter than ab
+    values = p.match(q("x/a/12"), patterns);
+    EXPECT_EQ(values, (DocValues{{q("id"), q("a")}, {q("n"), q("12")}})) << shown(values);
+    values = p.match(q("x/a/1b"), patterns);
+    EXPECT_FALSE(values) << shown(values);
     EXPECT_TRUE(p.match(q("x/ab/1b")));  // without patterns any value
-    EXPECT_EQ(DocPath::matchSegment(p.segments()[1], q("a"), patterns), q("a"));
+    std::optional<QString> value = DocPath::matchSegment(p.segments()[1], q("a"), patterns);
+    EXPECT_EQ(value, q("a")) << shown(value);
     // A segment without a parameter matches just its own literal text, here "x".
-    EXPECT_FALSE(DocPath::matchSegment(p.segments()[0], q("y")));
+    value = DocPath::matchSegment(p.segments()[0], q("y"));
+    EXPECT_FALSE(value) << shown(value);
 }
 
 TEST(DocPath, ShapeAndSpecificity) {
